The tree icon is meant to look right at any size, but below 32 x 32 it turns to mush. The black outlines and the garlands shrink to a fraction of a pixel and fade into the green. The baubles blur across neighbouring pixels, with a shade and a glint too small to see. Please make icons smaller than 32 pixels legible: outlines and garlands that still read as lines down to 16 pixels, and baubles that show as clean dots of their own colour. Icons of 32 pixels and larger must come out exactly as they do today.

The drawing is laid out on a grid of 32 units, and `treeLayers()` takes no argument, so the same shapes with the same proportions serve whatever size the caller asks for. That suits enlarging, where more pixels simply mean smoother edges. It does not suit shrinking, because a line width that is fixed in grid units loses pixels along with everything else.

The numbers make this plain at 16 pixels, where one pixel spans 2 grid units. The outline is 0.7 units, so it is 0.35 of a pixel wide, and averaging turns it into a faint darkening instead of a black line. The garlands are 1.1 units wide, which is 0.55 of a pixel, so the yellow mixes with the green around it. At 32 pixels the same lines are 0.7 and 1.1 pixels wide, and those are the widths I want to hold on to.

The baubles suffer in two ways. Each one is a shade disc of radius 1.15 units, a smaller colour disc and a white glint of 0.28 times that radius. At 16 pixels the glint's radius is about 0.16 of a pixel, so it cannot be seen as a glint and only washes out the colour, while the shade darkens it. The second problem is position. The bauble at (16, 10) lands on pixel coordinate (8, 5), which is the corner where four pixels meet, so each of those pixels gets about a quarter covered and none of them looks red.

I therefore want the layers to depend on the size. A small `Style` value, computed once by `styleFor(size)`, holds the outline width, the garland width, the units per pixel and whether baubles are plain. `treeLayers` hands it, or just the outline width, to the functions that need it. The public function keeps its signature, which matters because the icon generator calls it with nothing but a size.

The widening factor is the number of grid units per pixel, clamped between 1.0 and 2.0. At 16 pixels it is 2, so the outline becomes 1.4 units, or 0.7 of a pixel, and the garlands become 2.2 units, or 1.1 pixels. At 24 pixels it is about 1.33, and the outline comes to about 0.93 units, which is again 0.7 of a pixel. Between 16 and 32 pixels, then, these lines keep the pixel width they have at 32.

The lower bound of 1.0 is what protects the existing icons. From 32 pixels upwards the factor is exactly 1.0, and multiplying 0.7 and 1.1 by 1.0 gives the same doubles, so the geometry is identical and not merely close. The plain bauble flag is also false there, because it requires more than one unit per pixel.

The upper bound is there because widening cannot go on for ever. At 8 pixels an uncapped factor of 4 would give an outline of 2.8 units on every side. The trunk is only 6 units wide, so hardly any maroon would be left, and the smallest tier would probably go entirely black. With the cap, sizes under 16 get thinner lines in pixels again, which I accept because there is too little room for this picture at that scale anyway.

I leave `edgeLight` at 0.9 units. The green of a tier starts at `outline + edgeLight` from its two slanted edges, so widening both would take 3.2 units from each side at 16 pixels, against 2.3 when only the outline grows. The lime and teal strips are shading and not lines that carry the shape, so green area is worth more than a stronger highlight. The garlands are clipped to that same green area, so `green` has to take the current outline width, or they would run over the widened border.

For the baubles I considered enlarging the radius by the same factor, but some of them probably sit close enough together that doubled discs would collide. The unscaled radius is already 0.575 of a pixel at 16, which makes a dot slightly wider than one pixel. What is missing is alignment, so below 32 pixels I draw a single disc in the bauble's own colour and move its centre to the middle of the pixel it falls in.

With that, the bauble at (16, 10) moves to (17, 11) at 16 pixels, the middle of the pixel in column 8, row 5. The disc then covers almost all of that pixel and only a sliver of its direct neighbours. The one at (22, 25.8) goes to (23, 25) in the same way. A centre moves by at most half a pixel in each direction, which is a fair price for a clean dot, although a bauble on the tree's axis ends up slightly to one side, because an even-sized icon has no middle column.

A different approach would be to raise the number of samples for small icons. That would not help, since the average is already a reasonable estimate of the coverage, and the trouble is that the coverage itself is low. Drawing small icons from a separate pixel map would work, but it would give up the single description of the tree that makes the sizes agree with one another.

A test should pin down both sides of the threshold. The bytes for 32, 48 and 256 pixels should equal those produced before the change. At 16 pixels, the pixel in column 8, row 5 should be clearly red, with its red channel well above green and blue, where today that red is shared among four pixels. I would also look at 16, 22 and 24 by eye, because legibility is a matter of judgement that a byte comparison cannot settle.

@@ -88,8 +88,27 @@
     };
 }
 
-constexpr double outline = 0.7;
 constexpr double edgeLight = 0.9;
+
+// What depends on the size of the icon. Widths are in grid units.
+struct Style {
+    double outline;
+    double garlandWidth;
+    double unitsPerPixel;
+    bool plainBaubles;
+};
+
+// From the pixel map's size upwards, every part grows with the icon. Below it,
+// outlines and garlands widen on the grid to stay as wide in pixels as they
+// are there, but at most twofold, since the tiers have no room for more. A
+// bauble is then only a pixel or two across, too small for a shade and a
+// glint.
+Style styleFor(int size)
+{
+    const double unitsPerPixel = gridSize / size;
+    const double widening = std::clamp(unitsPerPixel, 1.0, 2.0);
+    return {0.7 * widening, 1.1 * widening, unitsPerPixel, unitsPerPixel > 1.0};
+}
 
 // A tier of the tree: apex, right and left corners of its base. It is
 // outlined in black, lit lime along its left edge and shaded teal along its
@@ -103,7 +122,10 @@
     {
         return {apex, {apex.x + halfBase, baseY}, {apex.x - halfBase, baseY}};
     }
-    Shape green() const { return insetPolygon(corners(), {outline + edgeLight, outline, outline + edgeLight}); }
+    Shape green(double outline) const
+    {
+        return insetPolygon(corners(), {outline + edgeLight, outline, outline + edgeLight});
+    }
 };
 
 constexpr std::array<Tier, 3> tiers = {{
@@ -115,38 +137,48 @@
 // Black under everything, then the lower tiers' green before the upper
 // ones', so that each tier hangs over the next with only its overhang
 // outlined.
-void addTiers(std::vector<Layer>& layers)
+void addTiers(std::vector<Layer>& layers, double outline)
 {
     for (const Tier& tier : tiers)
         layers.push_back({insetPolygon(tier.corners(), {0.0}), 'k'});
     for (auto tier = tiers.rbegin(); tier != tiers.rend(); ++tier) {
         layers.push_back({insetPolygon(tier->corners(), {outline}), 't'});
         layers.push_back({insetPolygon(tier->corners(), {outline + edgeLight, outline, outline}), 'l'});
-        layers.push_back({tier->green(), 'g'});
-    }
-}
-
-void addTrunk(std::vector<Layer>& layers)
+        layers.push_back({tier->green(outline), 'g'});
+    }
+}
+
+void addTrunk(std::vector<Layer>& layers, double outline)
 {
     const Polygon trunk = {{13.0, 26.0}, {19.0, 26.0}, {19.0, 31.6}, {13.0, 31.6}};
     layers.push_back({insetPolygon(trunk, {0.0}), 'k'});
     layers.push_back({insetPolygon(trunk, {outline}), 'm'});
 }
 
-void addGarlands(std::vector<Layer>& layers)
-{
-    layers.push_back({garland({10.0, 15.0}, {17.0, 19.6}, {23.5, 15.2}, 1.1, tiers[1].green()), 'y'});
-    layers.push_back({garland({7.5, 21.6}, {16.0, 27.0}, {25.0, 21.6}, 1.1, tiers[2].green()), 'y'});
-}
-
-// A bauble: its colour, a darker crescent below right and a white glint.
+void addGarlands(std::vector<Layer>& layers, const Style& style)
+{
+    layers.push_back({garland({10.0, 15.0}, {17.0, 19.6}, {23.5, 15.2}, style.garlandWidth,
+                              tiers[1].green(style.outline)), 'y'});
+    layers.push_back({garland({7.5, 21.6}, {16.0, 27.0}, {25.0, 21.6}, style.garlandWidth,
+                              tiers[2].green(style.outline)), 'y'});
+}
+
+// A bauble: its colour, a darker crescent below right and a white glint. A
+// plain one is a disc of its colour alone.
 struct Bauble {
     Point centre;
     char colour;
     char shade;
 };
 
-void addBaubles(std::vector<Layer>& layers)
+// The middle of the pixel that a point falls in.
+Point pixelCentre(Point p, double unitsPerPixel)
+{
+    return {(std::floor(p.x / unitsPerPixel) + 0.5) * unitsPerPixel,
+            (std::floor(p.y / unitsPerPixel) + 0.5) * unitsPerPixel};
+}
+
+void addBaubles(std::vector<Layer>& layers, const Style& style)
 {
     constexpr double radius = 1.15;
     constexpr std::array<Bauble, 8> baubles = {{
@@ -160,6 +192,12 @@
         {{22.0, 25.8}, 'b', 'n'},
     }};
     for (const Bauble& bauble : baubles) {
+        if (style.plainBaubles) {
+            // Centred on a pixel, or the dot would smear over up to four.
+            const Point centre = pixelCentre(bauble.centre, style.unitsPerPixel);
+            layers.push_back({disc(centre, radius), bauble.colour});
+            continue;
+        }
         const Point c = bauble.centre;
         layers.push_back({disc(c, radius), bauble.shade});
         layers.push_back({disc({c.x - 0.2 * radius, c.y - 0.2 * radius}, 0.8 * radius), bauble.colour});
@@ -182,13 +220,13 @@
     layers.push_back({insetPolygon(star, {0.65}), 'y'});
 }
 
-std::vector<Layer> treeLayers()
+std::vector<Layer> treeLayers(const Style& style)
 {
     std::vector<Layer> layers;
-    addTrunk(layers);
-    addTiers(layers);
-    addGarlands(layers);
-    addBaubles(layers);
+    addTrunk(layers, style.outline);
+    addTiers(layers, style.outline);
+    addGarlands(layers, style);
+    addBaubles(layers, style);
     addStar(layers);
     return layers;
 }
@@ -197,7 +235,7 @@
 
 std::vector<std::uint8_t> drawTreeIcon(int size)
 {
-    const std::vector<Layer> layers = treeLayers();
+    const std::vector<Layer> layers = treeLayers(styleFor(size));
     // Each pixel is the average of a grid of samples, which smooths the
     // edges the same way on every run. Large pixels need fewer samples for
     // the same smoothness, since an edge crosses fewer of them.
